BuildWindow in the dialog code does too many jobs in one body. It styles the window, places the controls, widens check boxes, connects signals, links label mnemonics, picks a common text size and sets the first focus. The question whether a control is a plain text label is also written out four times. The order of the stages matters, but it is hard to see, and a change to one stage means reading all of them. Make the order readable at a glance, let the larger stages be understood separately, and keep the resulting dialogs exactly as they are.

BuildWindow has one hard requirement, which is its order. The units come from the window's font, the widgets need the units, and the connections and the text size need the widgets. Today that order is buried under the details of each stage, such as neighbour arithmetic for check boxes, buddy searches for labels and two passes over the labels for a text size. I want the function to show the order, and the details to live where they can be read one at a time.

The second awkwardness is the pairing of items_ with template_.controls. A widget alone does not say what it is, because a QLabel may stand for something other than plain text. The code therefore casts to QLabel and then compares KindOf with ControlKind::Text. That pair of tests occurs in the connection loop, in both text size loops and in LinkLabel. A single function, TextLabelOf, can answer the question and return either the label or nullptr.

The main constraint is that the class declaration stays as it is, so I cannot give the stages private member functions. File-local functions work well instead, because most stages need only the template and the widget list. Signal connections need Send, which is public, so a Dialog pointer is enough for them. The connection to focusChanged calls the private FocusChanged, and for that reason it stays inside BuildWindow.

I also consider a small struct that holds a template entry together with its widget, and a vector of such structs. It would remove the parallel indexing, but Items() hands callers the plain widget vector, so both forms would have to be kept in step. The indices are not the real trouble here, the length of the function is. I keep the two parallel lists and pass them together.

The title, palette, background fill and WA_ShowWithoutActivating are properties of the window itself, so they belong in the DialogWindow constructor. The constructor already receives the owner, whose Template() gives the caption and style. One detail shifts: these properties are now set before window_ is assigned, whereas today they are set just after. None of those setters needs window_, and the constructor reads only the template. The units are still computed afterwards from the window's font.

PlaceControl takes over the creation of one widget and its geometry. The rule is unchanged: a control whose minimum width exceeds its template width grows about its centre, and extra height goes downwards. For a control at left 100 that is 40 wide and has a minimum of 52, the present lines give left 94 and width 52. The new function computes 100 - (52 - 40) / 2, which is also 94, and the same width.

The check box stage is the densest, so I split it in three. WidthNeeded says how wide a check box must be to show its text, TakeRoomFrom settles the matter with one neighbouring button, and WidenCheckBoxes runs over all the widgets. The test of UsesDialogPalette moves out of the loop, because its answer does not depend on the widget. With the dialog palette in use, every check box is skipped today, so returning at once has the same result.

The neighbour arithmetic must survive exactly. Suppose the grown check box would reach 109, and a button spans 90 to 149 and needs 50 pixels. Today the button's new left edge is the smaller of 111 and 99, so 99, and the check box ends at 97. TakeRoomFrom computes the same two values and returns the shortened rectangle. When the button does not intersect the rectangle, or does not start to the right of its left edge, the rectangle comes back unchanged, which matches today's continue.

It matters that the shortened rectangle is carried from one neighbour to the next. With two buttons to the right, the second must be compared with what the first has left over, not with the original wish. The loop therefore assigns the result back to grown before it looks at the next widget, and the check box gets its geometry only after the last one. The check box itself is still left out of the comparison, since it is a QAbstractButton too.

For the connections I separate signals from label links. ConnectControl handles buttons and edits, with the window as context object as before, so a connection still ends when the window is deleted. The lambdas capture the Dialog pointer and the id by value, which is what capturing this and id amounts to today. Buttons still receive the MnemonicPress filter.

LinkToNextTabStop handles the labels. A text label without SS_NOPREFIX gets the LabelMnemonic filter whether or not its template text has a mnemonic, and only a label with one gets a buddy. Today HasMnemonic sits in the loop condition and is evaluated again for every control passed over. Testing it once before the loop gives the same answer, because the text does not change in between. If no tab stop follows, the label stays without a buddy, as it does now.

The common text size still needs two passes, since the size is known only after every label has been measured. ShareTextSize first collects the text labels, then takes the smallest percentage, then applies it. If one label fits at 100 and another at 90, both end up at 90 and textPercent_ becomes 90, exactly as under the present loops. With no text labels at all the result is 100. The value must still be stored, because SetItemText fits a new text starting from that size.

The initial focus remains the last stage, after SetupWindow, so controls that an override hides or disables are passed over. FocusFirstTabStop keeps isHidden rather than isVisible, because the window is not shown yet and no control would count as visible. The short loop that lowers the shade frames stays where it is, since it is already as clear as a call would be. LinkLabel only swaps its two tests for TextLabelOf and keeps counting nth in the same way.

Nothing here should be noticeable to a caller, so the existing dialog tests are the first check. Beyond them, a useful test would run under a chosen style and pin the geometry of a widened check box and of the button beside it. Another would check that all text labels share one font size after building. A third would check that a hidden first tab stop does not receive the focus. Those are the places where a slip in moving the logic would show.

@@ -4,7 +4,8 @@
  * command run at a time and passes it to Command, then Dispatch, then the registered response.
  * While a command or a modal child runs, a filter on the whole application drops input to the
  * dialog. The entries of items_ and template_.controls run in parallel, so an index into one
- * serves for the other.
+ * serves for the other. BuildWindow shows the order in which a window is put together; its larger
+ * steps are functions of their own above it.
  */
 #include "ui/Dialog.h"
 
@@ -40,7 +41,16 @@
 // The dialog's window: hands keys, closing and painting back to its Dialog.
 class DialogWindow : public QDialog {
 public:
-    DialogWindow(Dialog& owner, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), owner_(owner) {}
+    DialogWindow(Dialog& owner, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), owner_(owner)
+    {
+        const DialogTemplate& dialog = owner.Template();
+        setWindowTitle(QString::fromStdString(platform::Translate(dialog.caption)));
+        if (UsesDialogPalette())
+            setPalette(DialogPalette());
+        setAutoFillBackground(true);
+        if (!HasCaption(dialog))
+            setAttribute(Qt::WA_ShowWithoutActivating);
+    }
     Dialog& Owner() const { return owner_; }
 
 protected:
@@ -196,6 +206,50 @@
     return false;
 }
 
+// The label of a plain text control; nullptr for every other kind, even one shown by a QLabel.
+QLabel* TextLabelOf(const ControlTemplate& control, QWidget* widget)
+{
+    return KindOf(control) == ControlKind::Text ? qobject_cast<QLabel*>(widget) : nullptr;
+}
+
+// Turns a button's clicks and an edit's typing into commands of the dialog; other controls send
+// nothing.
+void ConnectControl(Dialog* dialog, const ControlTemplate& control, QWidget* widget)
+{
+    const int id = control.id;
+    // With the window as context object, a connection ends when the window is deleted.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        QObject::connect(button, &QAbstractButton::clicked, dialog->Window(),
+                         [dialog, id] { dialog->Send(id, BN_CLICKED); });
+        button->installEventFilter(new MnemonicPress(button));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // textEdited fires for the user's typing only, so SetItemText from within the program
+        // raises no EN_CHANGE.
+        QObject::connect(edit, &QLineEdit::textEdited, dialog->Window(),
+                         [dialog, id] { dialog->Send(id, EN_CHANGE); });
+    }
+}
+
+// If the control at `index` is a text label with a mnemonic, the mnemonic focuses the next tab
+// stop in template order.
+void LinkToNextTabStop(const DialogTemplate& dialog, const std::vector<QWidget*>& items, std::size_t index)
+{
+    const ControlTemplate& control = dialog.controls[index];
+    QLabel* label = TextLabelOf(control, items[index]);
+    if (!label || (control.style & SS_NOPREFIX))
+        return;
+    // The filter does not wait for a mnemonic in the template: a text set later may bring one.
+    label->installEventFilter(new LabelMnemonic(label));
+    if (!HasMnemonic(control.text))
+        return;
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        if (TakesFocus(dialog.controls[i]) && (dialog.controls[i].style & WS_TABSTOP)) {
+            label->setBuddy(items[i]);
+            return;
+        }
+    }
+}
+
 void InstallInputBlocker()
 {
     // The application owns the filter, and the QPointer clears itself when that is destroyed, so a
@@ -226,6 +280,69 @@
     return units;
 }
 
+// Makes the widget of a control at its place in the window. A control that needs more room than
+// its template gives grows about its centre.
+QWidget* PlaceControl(const ControlTemplate& control, BaseUnits units, QWidget* window)
+{
+    QWidget* widget = CreateControlWidget(control, window);
+    const QRect place = UnitsToPixels(units, control.x, control.y, control.width, control.height);
+    const int width = std::max(place.width(), widget->minimumWidth());
+    // For example, a control at left 100 and 40 wide whose minimum is 52 moves to left 94 with
+    // width 52. Only the width is centred; extra height goes downwards.
+    widget->setGeometry(place.left() - (width - place.width()) / 2, place.top(), width,
+                        std::max(place.height(), widget->minimumHeight()));
+    return widget;
+}
+
+// The width at which a check box shows its whole text: the box, the gap, the text without its
+// mnemonic mark and 2 spare pixels.
+int WidthNeeded(const QCheckBox& check)
+{
+    return check.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &check) +
+           check.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &check) +
+           check.fontMetrics().horizontalAdvance(QString(check.text()).remove(QLatin1Char('&'))) + 2;
+}
+
+// Lets a button to the right make room for `grown`, the place a check box would like to have, and
+// returns what the check box gets of it.
+QRect TakeRoomFrom(QWidget& button, QRect grown)
+{
+    const QRect place = button.geometry();
+    if (!place.intersects(grown) || place.left() <= grown.left())
+        return grown;
+    const int room = std::max(button.minimumWidth(), button.sizeHint().width());
+    // The button keeps its right edge and gives up room on its left, down to the width it needs.
+    // Say the check box would reach 109 and the button spans 90 to 149 and needs 50: the button
+    // starts at min(111, 99) = 99 and the check box ends at 97.
+    const int left = std::min(grown.right() + 2, place.right() - room);
+    button.setGeometry(QRect(QPoint(std::max(left, place.left()), place.top()), place.bottomRight()));
+    grown.setRight(std::min(grown.right(), button.geometry().left() - 2));
+    return grown;
+}
+
+// Under a chosen style, a check box whose text its larger box would cut
+// grows to the right, into room a button beside it can spare.
+void WidenCheckBoxes(const std::vector<QWidget*>& items)
+{
+    if (UsesDialogPalette())
+        return;
+    for (QWidget* widget : items) {
+        auto* check = qobject_cast<QCheckBox*>(widget);
+        if (!check)
+            continue;
+        const int needed = WidthNeeded(*check);
+        if (needed <= check->width())
+            continue;
+        QRect grown = check->geometry();
+        grown.setWidth(needed);
+        // Each button is compared with what the ones before it have left over.
+        for (QWidget* other : items)
+            if (other != widget && qobject_cast<QAbstractButton*>(other))
+                grown = TakeRoomFrom(*other, grown);
+        check->setGeometry(grown);
+    }
+}
+
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialog)
 {
     // A dialog without a title bar becomes a frameless tool window that never takes the focus from
@@ -240,6 +357,37 @@
     return flags;
 }
 
+// Gives all text labels one size, the largest at which every one of them fits, and returns it in
+// percent of the dialog's font.
+int ShareTextSize(const DialogTemplate& dialog, const std::vector<QWidget*>& items)
+{
+    std::vector<QLabel*> labels;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (QLabel* label = TextLabelOf(dialog.controls[i], items[i]))
+            labels.push_back(label);
+    // Two passes, since the common size is known only once every label has been measured; starting
+    // from 100, it can only shrink.
+    int percent = 100;
+    for (const QLabel* label : labels)
+        percent = std::min(percent, FittingPercent(*label));
+    for (QLabel* label : labels)
+        SetTextPercent(*label, percent);
+    return percent;
+}
+
+// The focus starts on the first tab stop that is shown and enabled, not on the default button.
+void FocusFirstTabStop(const DialogTemplate& dialog, const std::vector<QWidget*>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // isHidden, not isVisible: the window is not shown yet, so no control would count as
+        // visible.
+        if ((dialog.controls[i].style & WS_TABSTOP) && !items[i]->isHidden() && items[i]->isEnabled()) {
+            items[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // template_ is a reference into FindTemplate's cache, which keeps its entries until the program
@@ -263,12 +411,6 @@
     QWidget* parentWindow = parent_ ? parent_->Window() : nullptr;
     auto* window = new DialogWindow(*this, parentWindow, FlagsOf(template_));
     window_ = window;
-    window->setWindowTitle(QString::fromStdString(platform::Translate(template_.caption)));
-    if (UsesDialogPalette())
-        window->setPalette(DialogPalette());
-    window->setAutoFillBackground(true);
-    if (!HasCaption(template_))
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
     units_ = RoomyUnits(BaseUnitsOf(window->font()), window);
     QRect client = UnitsToPixels(units_, template_.x, template_.y, template_.width, template_.height);
     window->setFixedSize(client.size());
@@ -277,86 +419,20 @@
     window->move(parentWindow ? parentWindow->mapToGlobal(client.topLeft()) : client.topLeft());
 
     items_.clear();
-    for (const ControlTemplate& control : template_.controls) {
-        QWidget* widget = CreateControlWidget(control, window);
-        QRect place = UnitsToPixels(units_, control.x, control.y, control.width, control.height);
-        // A control that needs more room than its template gives grows about its centre.
-        const int width = std::max(place.width(), widget->minimumWidth());
-        // For example, a control at left 100 and 40 wide whose minimum is 52 moves to left 94 with
-        // width 52. Only the width is centred; extra height goes downwards.
-        widget->setGeometry(place.left() - (width - place.width()) / 2, place.top(), width,
-                            std::max(place.height(), widget->minimumHeight()));
-        items_.push_back(widget);
-    }
-    // Under a chosen style, a check box whose text its larger box would cut
-    // grows to the right, into room a button beside it can spare.
-    for (QWidget* widget : items_) {
-        auto* check = qobject_cast<QCheckBox*>(widget);
-        if (!check || UsesDialogPalette())
-            continue;
-        // The room needed is the box, the gap, the text without its mnemonic mark and 2 spare
-        // pixels.
-        const int needed = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
-                           check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check) +
-                           check->fontMetrics().horizontalAdvance(QString(check->text()).remove(QLatin1Char('&'))) + 2;
-        if (needed <= widget->width())
-            continue;
-        QRect grown = widget->geometry();
-        grown.setWidth(needed);
-        for (QWidget* other : items_) {
-            const QRect place = other->geometry();
-            if (other == widget || !qobject_cast<QAbstractButton*>(other) || !place.intersects(grown) ||
-                place.left() <= grown.left())
-                continue;
-            const int room = std::max(other->minimumWidth(), other->sizeHint().width());
-            // The neighbour keeps its right edge and gives up room on its left, down to the width
-            // it needs. Say the check box would reach 109 and the button spans 90 to 149 and needs
-            // 50: the button starts at min(111, 99) = 99 and the check box ends at 97.
-            const int left = std::min(grown.right() + 2, place.right() - room);
-            other->setGeometry(QRect(QPoint(std::max(left, place.left()), place.top()), place.bottomRight()));
-            grown.setRight(std::min(grown.right(), other->geometry().left() - 2));
-        }
-        widget->setGeometry(grown);
-    }
+    for (const ControlTemplate& control : template_.controls)
+        items_.push_back(PlaceControl(control, units_, window));
+    WidenCheckBoxes(items_);
     // Frames stay beneath the controls they surround.
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (KindOf(template_.controls[i]) == ControlKind::Shade)
             items_[i]->lower();
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const ControlTemplate& control = template_.controls[i];
-        const int id = control.id;
-        QWidget* widget = items_[i];
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // With the window as context object, the connection ends when the window is deleted.
-            QObject::connect(button, &QAbstractButton::clicked, window, [this, id] { Send(id, BN_CLICKED); });
-            button->installEventFilter(new MnemonicPress(button));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // textEdited fires for the user's typing only, so SetItemText from within the program
-            // raises no EN_CHANGE.
-            QObject::connect(edit, &QLineEdit::textEdited, window, [this, id] { Send(id, EN_CHANGE); });
-        } else if (auto* label = qobject_cast<QLabel*>(widget);
-                   label && KindOf(control) == ControlKind::Text && !(control.style & SS_NOPREFIX)) {
-            // A label's mnemonic focuses the next tab stop in template order.
-            label->installEventFilter(new LabelMnemonic(label));
-            for (std::size_t j = i + 1; j < items_.size() && HasMnemonic(control.text); ++j) {
-                if (TakesFocus(template_.controls[j]) && (template_.controls[j].style & WS_TABSTOP)) {
-                    label->setBuddy(items_[j]);
-                    break;
-                }
-            }
-        }
-    }
-    // One text size for the whole dialog: the largest at which every label fits.
-    textPercent_ = 100;
-    // Two passes, since the common size is known only once every text label has been measured;
-    // starting from 100, it can only shrink.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(items_[i]); label && KindOf(template_.controls[i]) == ControlKind::Text)
-            textPercent_ = std::min(textPercent_, FittingPercent(*label));
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(items_[i]); label && KindOf(template_.controls[i]) == ControlKind::Text)
-            SetTextPercent(*label, textPercent_);
+        ConnectControl(this, template_.controls[i], items_[i]);
+        LinkToNextTabStop(template_, items_, i);
+    }
+    // Kept for SetItemText, which fits a new label text starting from this size.
+    textPercent_ = ShareTextSize(template_, items_);
     // This signal covers the whole application, so FocusChanged sorts out the changes that concern
     // this window.
     QObject::connect(qApp, &QApplication::focusChanged, window,
@@ -365,15 +441,7 @@
     // Runs before the focus is placed, so controls that an override hides or disables are passed
     // over below.
     SetupWindow();
-    // The focus starts on the first tab stop that is shown and enabled, not on the default button.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // isHidden, not isVisible: the window is not shown yet, so no control would count as
-        // visible.
-        if ((template_.controls[i].style & WS_TABSTOP) && !items_[i]->isHidden() && items_[i]->isEnabled()) {
-            items_[i]->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    FocusFirstTabStop(template_, items_);
 }
 
 void Dialog::LinkLabel(const std::string& text, int id, int nth)
@@ -382,8 +450,8 @@
     // not matter. With nth = 1 the first match only counts down to 0 and the second is linked;
     // without enough matches nothing changes.
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(items_[i]);
-        if (!label || KindOf(template_.controls[i]) != ControlKind::Text || template_.controls[i].text != text)
+        QLabel* label = TextLabelOf(template_.controls[i], items_[i]);
+        if (!label || template_.controls[i].text != text)
             continue;
         if (nth-- == 0) {
             label->setBuddy(Item(id));
